In the station page editor window, each button is listed twice during construction, once for its place in the left column and once for its click handler. State both together for each button, so the two cannot drift apart. The window must look and behave as before.

The constructor handles the six command buttons in two passes. A range-for over Command1, Command3, Command4, Command5, Command6 and Command2 puts them in the `left` layout, and six separate `connect` calls further down tie each `clicked` signal to its handler. The two lists must name the same buttons, but nothing enforces that. A button left out of the loop still works but is never laid out, and one left out of the `connect` calls looks normal but does nothing when clicked.

I want one statement per button that does both jobs. A small lambda, `addButton`, takes the button and a pointer to a `FrmModifRad` member function, adds the button to `left` and connects the signal. A local array of button and handler pairs with a loop over it would also work, but it needs a type for the pair and a loop on top of the six entries, while the lambda reads as six plain calls. I keep it local to the constructor because it needs `left` and serves nothing else. The captions and tooltips stay where the buttons are created, since they are not duplicated.

The order of the calls now decides the order of the column, so I keep Command2 last, after Command6. Take Command6: today it is the fifth entry of the loop and has its own `connect` line to `Command6_Click`. With the lambda, the fifth call, `addButton(Command6, &FrmModifRad::Command6_Click)`, gives it the same position and the same handler. Command2 likewise stays sixth and still calls `Command2_Click`.

The connections are now made earlier in the constructor, but still before `Form_Load()` runs, and no user can click during construction, so the timing has no effect. The handlers take no argument, and Qt drops the `bool` that `clicked` carries, as it does today. A test should click each enabled button once and check that its handler's effect occurs exactly once, which would catch both a missing connection and a doubled one.

@@ -51,8 +51,18 @@
     auto *left = new QVBoxLayout;
     left->addWidget(listLabel);
     left->addWidget(File1, 1);
-    for (QPushButton *b : {Command1, Command3, Command4, Command5, Command6, Command2})
+    // Each call places a button in the column and connects its click; the order of the calls is
+    // the order of the column, from top to bottom.
+    const auto addButton = [this, left](QPushButton *b, void (FrmModifRad::*onClick)()) {
         left->addWidget(b);
+        connect(b, &QPushButton::clicked, this, onClick);
+    };
+    addButton(Command1, &FrmModifRad::Command1_Click);
+    addButton(Command3, &FrmModifRad::Command3_Click);
+    addButton(Command4, &FrmModifRad::Command4_Click);
+    addButton(Command5, &FrmModifRad::Command5_Click);
+    addButton(Command6, &FrmModifRad::Command6_Click);
+    addButton(Command2, &FrmModifRad::Command2_Click);
     auto *right = new QVBoxLayout;
     right->addWidget(Label2);
     right->addWidget(TextHTML, 1);
@@ -69,12 +79,6 @@
         m_state.TextChanged(!TextHTML->document()->isEmpty());
         applyState();
     });
-    connect(Command1, &QPushButton::clicked, this, &FrmModifRad::Command1_Click);
-    connect(Command3, &QPushButton::clicked, this, &FrmModifRad::Command3_Click);
-    connect(Command4, &QPushButton::clicked, this, &FrmModifRad::Command4_Click);
-    connect(Command5, &QPushButton::clicked, this, &FrmModifRad::Command5_Click);
-    connect(Command6, &QPushButton::clicked, this, &FrmModifRad::Command6_Click);
-    connect(Command2, &QPushButton::clicked, this, &FrmModifRad::Command2_Click);
 
     Form_Load();
 }
